The upload helper in the CoAP demo tests expects any multiple of 16 to be accepted as a Block1 size, but messages take just the powers of two from 16 to 1024. Its expectation should follow that rule and be checked against the message library, so that an upload with a size such as 48 is not judged wrongly.

start_upload computes the result it expects from set_header with size % 16 == 0 ? 0 : 1, while the comment directly above says that a size that is no power of two is refused with result 1. The two rules disagree. The header of the message library settles it: coap_set_block1 returns -1 for a size that is not a power of two from 16 to 1024, so the comment is nearly right and the expression is wrong.

The sizes 16 and 24 hide this, because both rules give 0 for 16 and 1 for 24. For 48 the present expression expects 0, although the message refuses that size, and 2048 is misjudged in the same way because it is above the upper limit. With the corrected rule the helper expects 1 for both 48 and 2048, and the results for 16 and 24 stay 0 and 1. The comment above the upload with size 24 also speaks of multiples of 16, so I reword it to say that the message refuses the size.

I put the rule into a small predicate instead of passing the expected result as another argument to start_upload. Each caller would otherwise have to restate the rule, and the predicate can be compared with the library directly. That comparison is what a test should pin down: for every size from 0 to 2048, coap_set_block1 refuses exactly the sizes that the predicate rejects. The range includes 0, the values on both sides of 16 and 1024, and multiples of 16 such as 48. The setter works on a plain message record, so this test probably needs neither the chip nor a session.

I leave out a complete upload with size 48. The header fixes what the message does with that size, but what send_message then puts on the link depends on how the demo stores a refused size, and that still has to be checked. The helper's signature stays the same, so its callers need no change.

@@ -200,14 +200,18 @@
 // differ, so a block taken from the wrong offset is seen.
 const char k40[] = "0123456789abcdefghijklmnopqrstuvABCDEFGH";
 
+// The block sizes a message takes: the powers of two from 16 to 1024.
+bool is_block_size(int size) { return size >= 16 && size <= 1024 && (size & (size - 1)) == 0; }
+
 void start_upload(const std::string &payload, int size) {
     ASSERT_EQ(coap({"init_message", "-t", "0", "-m", "3"}), 0) << out();
     // The path has to come before the block size: setting a URI path clears the upload's block
     // state, and a size set earlier would be lost.
     ASSERT_EQ(coap({"set_header", "-t", "0", "-v", "up", "-l", "2"}), 0) << out();
-    // A size that is no power of two is refused by the message (result 1):
-    // no block-wise upload then.
-    ASSERT_EQ(coap({"set_header", "-t", "8", "-v", std::to_string(size), "-l", "1"}), size % 16 == 0 ? 0 : 1) << out();
+    // Any other size is refused by the message (result 1): no block-wise
+    // upload then.
+    ASSERT_EQ(coap({"set_header", "-t", "8", "-v", std::to_string(size), "-l", "1"}), is_block_size(size) ? 0 : 1)
+        << out();
     ASSERT_EQ(coap({"send_message", "-p", payload, "-L", std::to_string(payload.size())}), 0) << out();
 }
 
@@ -268,7 +272,7 @@
         EXPECT_EQ(b1.payload(), std::string(k40 + 16, 16));
         ack_block1(b1, 0x44, 1, 0);
 
-        // A size that is no multiple of 16 sends the payload whole.
+        // A size the message refuses sends the payload whole.
         start_upload(k40, 24);
         Msg whole(one_sent());
         EXPECT_EQ(whole.payload(), k40);
@@ -652,6 +656,15 @@
         EXPECT_EQ(after.no_port, before.no_port);
         EXPECT_EQ(after.out_errors, before.out_errors);
     });
+}
+
+// The rule start_upload expects results by is the library's own: multiples of 16 such as 48 are
+// refused, and so is 2048.
+TEST(CoapDemoHeaders, AMessageTakesExactlyTheBlock1SizesTheUploadsExpect) {
+    zvapi_Coap_Packet_t m{};
+    coap_message_init(&m, COAP_TYPE_CON, 3, 1);
+    for (int size = 0; size <= 2048; ++size)
+        EXPECT_EQ(coap_set_block1(&m, 0, 0, uint16_t(size)) >= 0, is_block_size(size)) << size;
 }
 
 // Needs neither a link nor a connection: the commands work on the application's message, which is
